The resistor pictures pick their coarse or fine bitmaps when the window is shown and when it moves to another screen. If the pixel ratio changes while the window stays open on the same screen, for instance because the user sets another display scale, the images keep the bitmaps chosen for the old ratio. The next result then loads its rings for the new ratio beside images still drawn for the old one, so a single picture mixes sharp and coarse parts. The pictures should follow such a change by themselves, without a move, a reopening or a click.

The watcher's eventFilter reacts to two event types on the form, QEvent::Show and QEvent::ScreenChangeInternal. For either one it runs Redraw through RunGuarded. For anything else it returns false and does nothing. Its comment states the same assumption: the bitmaps can only become wrong when the window is first shown or when it moves to another screen.

That assumption is too narrow, because what Redraw depends on is the pixel ratio and not the identity of the screen. It asks each image for devicePixelRatio, turns that into a scale with RingBitmapScale, and reloads the image if its pixmap has a different ratio. The ratio can change while the screen stays the same. A user can raise the display scale in the desktop settings, or switch to a resolution that implies another scale.

There is also a subtler route. On a desktop that tells a window its scale only once the window is mapped, the ratio at the Show event can still be the guess, and the real value arrives later without any change of screen. Similarly, newer Qt versions probably update a window's own ratio only after they announce the new screen, so ScreenChangeInternal alone may come too early. I infer that from how Qt separates the two events, so it is worth checking, but the remedy is the same in both cases.

The visible effect is worse than slightly blurred images. LoadRingBitmap reads the ratio afresh on each call, and carrying out a click calls it only for the images the click names. So after a change of ratio, the next result loads its rings at the new scale while the images it does not touch keep the old one. The two kinds then stand side by side in one picture.

Take a screen that goes from ratio 1 to ratio 2 while the window is open. RingBitmapScale gives 1 for the first and 2 for the second, so every image now wants scale 2 while its pixmap still has ratio 1. Under the present condition no matching event arrives, Redraw does not run, and all seven images of each picture stay as they were. With the change, the new ratio reaches the watcher, Redraw finds 1 against 2 for each image, loads the finer bitmaps and closes up the pictures once.

The opposite example is a step from 1.25 to 1.5. RingBitmapScale gives 2 for both, so every pixmap already has the ratio it needs. The watcher is woken, compares the images, loads nothing and leaves the layout alone. Waking it more often is therefore cheap, and I do not need to work out beforehand whether a signal really matters.

Qt has an event for exactly this, QEvent::DevicePixelRatioChange, but only from version 6.6. LoadRingBitmap uses deviceIndependentSize, which exists from 6.2, so the program may well be built with an older Qt. I therefore accept the event type only under a QT_VERSION check. I put the decision into a small function, CanBringAnotherRatio, so that the preprocessor condition sits in a plain switch and not in the middle of the filter's boolean expression.

For older versions the screen itself has to be the source. QScreen emits logicalDotsPerInchChanged and geometryChanged, and a new scale normally shows up in at least one of them, because the screen's size in device-independent pixels changes with it. I connect both on every Qt version. Limiting them to old versions would leave a path that a developer with a current Qt never compiles, and a redundant wake-up costs only a comparison per image. The event is still needed where it exists, since a window's ratio can change without its screen announcing anything.

These connections must be queued. A screen can emit its signal before the windows on it have taken over the new ratio, and a direct call would then compare against the old value and miss the change. With Qt::QueuedConnection the comparison runs from the event loop, after that update. The watcher is the context object of the connection, so a call still pending when the window is destroyed is dropped together with it.

The watcher also has to listen to the right screen. FollowScreen runs at each of the accepted events, compares form.screen() with the screen it already follows, and returns if they are the same, so repeated Show events do not pile up connections. If they differ, it disconnects from the old screen and connects to the new one. I keep the followed screen in a QPointer, because unplugging a monitor deletes its QScreen. A raw pointer would dangle, and a new screen allocated at the same address would look like one that is already connected.

Before the first Show nothing is connected, and that is enough. While the window is hidden its pictures are not seen, and Show brings both the connection and the comparison when it appears. All routes go through one method, CatchUp, which keeps RunGuarded around the work. The queued calls need that just as much as the filter does, since an exception must not reach Qt from a slot either.

I considered checking the ratio inside LayoutResistorPictures instead, because every result ends there. That would cure the mixed picture after a click, but the images would still be wrong until the user computes something, and a window that is only being looked at would stay coarse. Checking on every paint event would notice the change, but it would resize labels in the middle of painting. Reacting to the change itself is both earlier and cleaner.

Redraw and LoadRingBitmap each derive the scale from the image's ratio with the same expression. I give that expression one home, WantedScale, and let SuitsScreen compare the pixmap against it. If the two ever followed different rules, Redraw would reload the same images at every wake-up without settling. The values they compute stay as they are, and so does the rule that images which already suit the screen are left untouched.

A test can pin this down without a real change of scale. After showing the form, it gives one image a pixmap whose ratio differs from the wanted one, emits geometryChanged on the form's screen, processes events and expects the image to have the wanted ratio again. The same check with logicalDotsPerInchChanged covers the other signal, and one that sends DevicePixelRatioChange to the form belongs under the same version condition. A last case should emit a signal while all images suit the screen, and expect their pixmap cache keys to stay unchanged.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QObject>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <map>
 #include <utility>
@@ -59,9 +62,36 @@
             picture.rings[3], picture.rings[4], picture.rightEnd};
 }
 
-// Draws the pictures anew when the window reaches a screen whose pixel ratio wants the other
-// bitmaps: when it is first shown (before that its screen is only a guess) and when it moves
-// to another screen. Images that already suit the screen are left as they are.
+// The scale of the bitmaps that image wants at its present pixel ratio.
+int WantedScale(const QLabel& image) {
+    return RingBitmapScale(image.devicePixelRatio());
+}
+
+// Whether image shows its segment at the scale it wants now.
+bool SuitsScreen(const QLabel& image) {
+    return image.pixmap().devicePixelRatio() == WantedScale(image);
+}
+
+// Whether the window may have another pixel ratio once it gets an event of this type.
+bool CanBringAnotherRatio(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the window stays on its screen; older versions of Qt have only the
+        // signals of the screen for that.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the pictures anew when the window's pixel ratio comes to want the other bitmaps: when
+// it is first shown (before that its screen is only a guess), when it moves to another screen,
+// and when the ratio changes while it stays where it is, as after a new display scale in the
+// desktop's settings. Images that already suit the screen are left as they are.
 class PictureScreenWatcher : public QObject {
   public:
     explicit PictureScreenWatcher(TForm1& form) : QObject(&form), form(form) {
@@ -69,9 +99,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &form &&
-            (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)) {
-            form.RunGuarded([this] { Redraw(); });
+        if (watched == &form && CanBringAnotherRatio(event->type())) {
+            CatchUp();
         }
         return false;
     }
@@ -82,8 +111,7 @@
         for (const ResistorPicture& picture :
              {form.CalculatorPicture(), form.DecoderPicture(), form.EncoderPicture()}) {
             for (QLabel* image : Row(picture)) {
-                const int wanted = RingBitmapScale(image->devicePixelRatio());
-                if (image->pixmap().devicePixelRatio() != wanted) {
+                if (!SuitsScreen(*image)) {
                     form.LoadRingBitmap(image, image->property("ringBitmapId").toInt());
                     changed = true;
                 }
@@ -94,7 +122,40 @@
         }
     }
 
+    // What every sign of another pixel ratio leads to, be it an event or a signal.
+    void CatchUp() {
+        form.RunGuarded([this] {
+            FollowScreen();
+            Redraw();
+        });
+    }
+
+    // Listens to the screen the window is on, and no longer to the one it has left. The calls
+    // are queued: a screen may send its signals before its windows have the new ratio.
+    void FollowScreen() {
+        QScreen* const current = form.screen();
+        if (screen == current) {
+            return;
+        }
+        if (screen != nullptr) {
+            disconnect(screen.data(), nullptr, this, nullptr);
+        }
+        screen = current;
+        if (current == nullptr) {
+            return;
+        }
+        connect(
+            current, &QScreen::logicalDotsPerInchChanged, this, [this] { CatchUp(); },
+            Qt::QueuedConnection);
+        connect(
+            current, &QScreen::geometryChanged, this, [this] { CatchUp(); },
+            Qt::QueuedConnection);
+    }
+
     TForm1& form;
+    // The screen whose signals are connected; null before the window is first shown and after
+    // the screen is gone.
+    QPointer<QScreen> screen;
 };
 
 // What a screen reader hears of a picture: the colours of the rings its slots show.
@@ -111,7 +172,7 @@
 void TForm1::LoadRingBitmap(QLabel* image, RingBitmapId id) {
     // On a screen with more device pixels to the pixel the finer drawing is shown at the same
     // size, so the image and the layout keep the widths of the ordinary bitmaps.
-    const QPixmap& picture = TransparentSegment(id, RingBitmapScale(image->devicePixelRatio()));
+    const QPixmap& picture = TransparentSegment(id, WantedScale(*image));
     if (picture.isNull()) {
         return;  // every id the pages pass is in the resources
     }
